The audio_files test tool can only compare two files bit for bit. Output that is correct but carries rounding differences therefore fails just as badly as output that is wrong, and the report stops at the first differing sample.

Please add `audio_files near A B LIMIT`. It should exit 0 when no sample differs by more than LIMIT, 1 when one does or the shapes differ, and 2 for an unreadable file or a LIMIT that is not a finite number of zero or more. It should report the largest difference for each channel. `make` and `same` must behave as before, and the usage text should mention the new command.

The comparison in `same` is a `memcmp` over the bytes of each pair of floats, and it returns at the first pair that does not match. That is the right check for processing that must be transparent. It is the wrong one for processing that does arithmetic, where the last bit of a float may legitimately change. The tool has no way to express "equal up to this much", so a check of that kind can only fail or go unwritten.

The early return also limits what a failure tells us. The message gives one frame, one channel and the two values, so it does not show whether that was the worst sample or whether the other channel is affected too. With a tolerance, the size of the error is the interesting number, so the new command has to scan all samples and keep the largest difference per channel, together with the frame where it first occurs.

I prefer a separate command to an optional third argument for `same`. The word `same` promises identical bits, and its exit status and output should not depend on an extra argument. A separate `near` with its own function leaves that promise alone, and `main` already dispatches on the command name and `argc`, so a five-argument form fits next to the existing two.

Both commands need the same start: read two files, return 2 if either fails, then return 1 with the "shapes differ" message if channels or frames disagree. I move that part of `same` into a helper, `read_pair`, which returns 0 or the exit status. The order of the checks, the message and the status values stay as they are for `same`. The shape check matters to `near` for the same reason as before: the loop indexes `sb` by the size of `sa`.

The difference is computed in double and compared with LIMIT inclusively, so a sample exactly LIMIT away passes. Special values need care. Subtracting two equal infinities gives NaN, and a comparison with NaN is false, so a plain `apart > limit` would silently accept a broken sample. I therefore treat identical bits as a difference of zero, which means any pair of files that passes `same` also passes `near`. Any other NaN result counts as `HUGE_VAL`, which is above every limit the command accepts. A pair of 0.0 and -0.0, which `same` rejects, is zero apart and passes.

The limit comes from the command line, and `strtod` on its own is too forgiving: it turns "abc" into 0, stops quietly at the "x" in "0.1x", and accepts "nan" and "inf". A NaN limit would be the worst case, because every comparison against it is false and every file would pass. So I parse it in a small function that demands that the whole text is consumed and that the value is finite and not negative. Anything else prints the text and exits with 2, before either file is read. This needs `<cstdlib>`.

Take two stereo files that differ only at frame 0, channel 0, where one holds 0.5 and the other the next float above it, 0.5 plus 2^-24. Today `same` exits 1 with "first difference at frame 0, channel 0: 0x1p-1 and 0x1.000002p-1", and it still does so afterwards. Today `near` with a limit of 1e-6 only reaches the usage text and status 2. With the new command it exits 0 and prints a largest difference of 5.96046e-08 at frame 0 for channel 0, and 0 for channel 1.

Now suppose the same files also differ by 0.25 at frame 100 of channel 1. `same` still stops at the tiny difference in channel 0 and never mentions the large one. `near` with 0.001 exits 1 and reports 0.25 at frame 100 for channel 1. Lines for channels above the limit go to stderr and the others to stdout, which matches how `same` separates failure from success.

A test should pin down a file compared with itself at limit 0, which must pass, and a pair whose difference equals the limit exactly. It should also cover a NaN on one side only, and the rejected limits "nan", "-1" and "0.1x". The usage text and the comment at the top both list the commands, so they have to gain the new one as well.

@@ -1,10 +1,13 @@
 // Test files for the LV2 tool checks, through libsndfile:
 //   audio_files make FILE     writes 1.5 s of stereo float test signal
 //   audio_files same A B      exits 0 if A and B hold the same samples, bit for bit
+//   audio_files near A B LIMIT
+//                             exits 0 if no sample of A and B differs by more than LIMIT
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +51,23 @@
   return true;
 }
 
-int same(const char* a, const char* b) {
-  SF_INFO ia{}, ib{};
-  std::vector<float> sa, sb;
+// Reads the two files to compare. Returns 0, or the exit status if one is unreadable or the shapes
+// differ.
+int read_pair(const char* a, const char* b, SF_INFO& ia, SF_INFO& ib, std::vector<float>& sa,
+              std::vector<float>& sb) {
   if (!read(a, ia, sa) || !read(b, ib, sb)) return 2;
-  // Equal shapes give both vectors one length, so the loop may index sb by sa's size.
+  // Equal shapes give both vectors one length, so the callers may index sb by sa's size.
   if (ia.channels != ib.channels || ia.frames != ib.frames)
     return std::fprintf(stderr, "shapes differ: %d x %lld and %d x %lld\n", ia.channels,
                         static_cast<long long>(ia.frames), ib.channels, static_cast<long long>(ib.frames)),
            1;
+  return 0;
+}
+
+int same(const char* a, const char* b) {
+  SF_INFO ia{}, ib{};
+  std::vector<float> sa, sb;
+  if (const int status = read_pair(a, b, ia, ib, sa, sb)) return status;
   for (size_t i = 0; i < sa.size(); ++i) {
     // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
     if (std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0)
@@ -68,11 +79,52 @@
   return 0;
 }
 
+// strtod alone would take "0.1x" as 0.1, and a NaN limit would let every difference pass.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    return std::fprintf(stderr, "bad limit: %s\n", text), false;
+  return true;
+}
+
+int near(const char* a, const char* b, const char* text) {
+  double limit = 0;
+  if (!parse_limit(text, limit)) return 2;
+  SF_INFO ia{}, ib{};
+  std::vector<float> sa, sb;
+  if (const int status = read_pair(a, b, ia, ib, sa, sb)) return status;
+  // For each channel, the largest difference and the frame where it first occurs.
+  std::vector<double> largest(ia.channels);
+  std::vector<size_t> frame(ia.channels);
+  for (size_t i = 0; i < sa.size(); ++i) {
+    // Identical bits are no difference, even for NaNs and infinities, so all that passes same
+    // passes here. Any other NaN is over every limit.
+    double apart = 0;
+    if (std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0) apart = std::fabs(static_cast<double>(sa[i]) - sb[i]);
+    if (std::isnan(apart)) apart = HUGE_VAL;
+    const size_t channel = i % ia.channels;
+    if (apart > largest[channel]) {
+      largest[channel] = apart;
+      frame[channel] = i / ia.channels;
+    }
+  }
+  int result = 0;
+  for (int c = 0; c < ia.channels; ++c) {
+    const bool over = largest[c] > limit;
+    std::fprintf(over ? stderr : stdout, "channel %d: largest difference %g at frame %zu\n", c, largest[c],
+                 frame[c]);
+    if (over) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
-  std::fputs("usage: audio_files make FILE | audio_files same A B\n", stderr);
+  if (argc == 5 && std::strcmp(argv[1], "near") == 0) return near(argv[2], argv[3], argv[4]);
+  std::fputs("usage: audio_files make FILE | audio_files same A B | audio_files near A B LIMIT\n", stderr);
   return 2;
 }
